The test for MIDI files over the size bound writes its track chunk's type, length and variable-length quantity out byte by byte, repeating what `chunk` already does for chunk lengths. It also relies on an unexplained 11 in the track length. Have the test data say what it means, without repeating the length encoding, and keep the generated bytes the same, so the file stays valid if its events change.

`chunk` writes a four-letter type, the data size as four big-endian bytes, then the data. The large-file test cannot use it, because its track holds about 65 MiB that must not be built in memory. It therefore spells out `'M', 'T', 'r', 'k'` and repeats the same three shifts on `data + 11`. The 11 is the size of everything in the track except the payload: a delta byte, `0xFF 0x7F`, four quantity bytes and the four bytes of `tail`. Nothing in the code says so. If someone changed the tail or the meta event and forgot the 11, the file would be damaged, and the loader would probably refuse it with the same `kAudioFileInvalidFileError` that the size bound gives. The test could then pass for the wrong reason.

The type and length are the part of `chunk` that does not need the data, so I split them into `chunkHead`, which takes the size as a number. `chunk` calls it and appends its data as before. The alternative is to give `chunk` a 65 MiB vector, which removes the duplication but gives up the sparse file that the test's comment describes. The quantity gets a small helper of its own, `quantityBytes`, because the mask-and-shift expressions are the hardest part of that initializer to check by eye.

In the test, the meta event's leading bytes become `meta`, and `tail` moves above `head` so that the track length can be computed as `meta.size() + data + tail.size()`. The length then follows the actual pieces. I leave the track lengths in the damaged-file cases alone, since those probably already go through `chunk`.

The bytes must come out the same. `data` is `(65u << 20) - 64`, which is 0x040FFFC0. Today the length is `data + 11`, or 0x040FFFCB, written as 04 0F FF CB. With the helpers, `meta` has 7 bytes and `tail` has 4, so the sum is the same and `chunkHead` writes the same four bytes. The quantity is A0 BF FF 40 today. `quantityBytes` starts at shift 21, finds 32 there and emits A0, then BF and FF, and finishes with 40. For a small value such as 5, the shifted values are all zero and only the byte 05 is emitted, which is the shortest form. The helper covers values below 2^28, the most that four bytes of seven bits can hold, and `data` is well under that.

`chunk` still casts `data.size()` to `uint32_t` before encoding it, so the tracks built through it keep their bytes. No new test case is needed. The existing large-file test should keep pinning the refusal, and the tests that load tracks built with `chunk` exercise `chunkHead` on valid input. What has to hold is that `head` keeps its size of 29 bytes, because the test writes the file around it: 14 for the header, 8 for the chunk's type and length, and 7 for `meta`.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The type and length that lead a chunk of `n` data bytes.
+Bytes chunkHead(const char* type, uint32_t n) {
+  Bytes out(type, type + 4);
+  out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  return out;
+}
+
+// `value` (below 2^28) as a variable-length quantity: seven bits a byte, the
+// highest first, the top bit set on every byte but the last.
+Bytes quantityBytes(uint32_t value) {
+  Bytes out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(uint8_t(value & 0x7F));
+  return out;
+}
+
 Bytes chunk(const char* type, const Bytes& data) {
-  Bytes out(type, type + 4);
-  const auto n = static_cast<uint32_t>(data.size());
-  out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  Bytes out = chunkHead(type, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -121,13 +137,10 @@
   // A valid file of 65 MiB: one meta event of nearly all of it (written
   // sparse), then the end of the track.
   const uint32_t data = (65u << 20) - 64;
-  const Bytes head = join({header(0, 1, 96),
-                           Bytes{'M', 'T', 'r', 'k', uint8_t((data + 11) >> 24),
-                                 uint8_t((data + 11) >> 16), uint8_t((data + 11) >> 8),
-                                 uint8_t(data + 11), 0x00, 0xFF, 0x7F,
-                                 uint8_t(0x80 | (data >> 21)), uint8_t(0x80 | ((data >> 14) & 0x7F)),
-                                 uint8_t(0x80 | ((data >> 7) & 0x7F)), uint8_t(data & 0x7F)}});
+  const Bytes meta = join({Bytes{0x00, 0xFF, 0x7F}, quantityBytes(data)});
   const Bytes tail = {0x00, 0xFF, 0x2F, 0x00};
+  const auto trackLength = static_cast<uint32_t>(meta.size() + data + tail.size());
+  const Bytes head = join({header(0, 1, 96), chunkHead("MTrk", trackLength), meta});
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
